When a user asks for an update check and nothing can be offered, the updater says that the running version is the newest one available. That is false if the feed holds a newer release whose minimum system version rules this system out. The user then believes the copy is current and has no hint that a newer system would bring an update. In that case the message should name the newer release, the system version it needs and, if known, the version this system has. It should still be reported as no update, and nothing should be downloaded.

feedArrived asks Feed::newestApplicable for the newest item that is newer than host_.version and runs on environment_.systemVersion. The function answers with an optional, so an empty answer covers two different situations: the feed has nothing newer, or it has something newer that this system cannot run. The branch that calls showUpdateNotFound treats both alike and fills in "%1 %2 is the newest version available." with the running version. In the second situation that sentence is wrong.

Take a host named Example with version 1.0.0 and short version 1.0, on systemVersion 6.1.0. The feed has one item, version 1.2.0, shown as 1.2, with minimumSystemVersion 6.5. The item is left out, newest is empty, and the user reads "Example 1.0 is the newest version available." With the new behaviour the same input gives "Example 1.2 is available, but it needs system version 6.5 or later. This system has version 6.1.0." If the host already runs 1.2.0 with short version 1.2, nothing is newer even without the requirement, and the text remains "Example 1.2 is the newest version available."

To tell the two situations apart I need to know whether a newer item exists once the system requirement is ignored. Comparing versions here myself would duplicate the ordering that Feed already owns, and the two could drift apart. So the helper newestNeedingNewerSystem copies the list, resets minimumSystemVersion in each copy and puts the same question to Feed::newestApplicable. Whatever comes back is newer by the feed's own rule. Changing the return type of newestApplicable to carry a reason would be more direct, but it would alter an interface for the sake of one message.

The item that comes back from the copied list has lost its requirement, and the message needs that value. The helper therefore looks up the same version in the untouched list and accepts only an item that has a minimumSystemVersion. If the lookup finds none, the helper returns nothing and the old sentence is used, so the dereference in the message is safe. std::find_if does the lookup, which is why algorithm is included.

The helper is only meaningful after the normal query has come back empty, because otherwise it could return a release that runs here perfectly well. Its comment says so, and its one call stands in the branch for an empty newest. If an older release does run here, it is still offered as before, and the newer one that is held back is not mentioned. The skip rule does not interfere either: the comment beside it says that skipping hides a version from scheduled checks alone. A scheduled check without a result probably returns just above the message, so it should stay quiet.

The system version can be empty, since systemEnvironment derives it by cutting down the kernel's release. A sentence ending in a blank version would look broken, so in that case the message stops after the requirement. The header of Feed also says that a minimum which cannot be compared leaves its item out. The message then repeats the feed's value as it stands, which is still what the feed demands. Since the number is compared with the kernel and not with a distribution, and users can now read it, I note that beside the place where it is set.

The display version and the requirement come from the feed, so they could contain text that looks like a placeholder. I pass all values in a single call to arg, which substitutes them in one pass, rather than chaining calls. The error code remains noUpdate, so a driver that decides by the code behaves as it does now, and the acknowledgement still closes the session through endSession.

Tests should pin down the text for the 1.2.0 item on 6.1.0, together with the noUpdate code. They should also cover an empty system version, a feed with nothing newer, which must keep the old sentence, and a feed with both a runnable and a held newer release, where the runnable one must still be offered. Any existing test that expects the old sentence for a release held back by its system requirement would have to be checked, because that text changes deliberately.

@@ -28,6 +28,8 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace SoftwareUpdate {
 
 namespace {
@@ -83,6 +85,26 @@
 QString leadingVersion(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*"));
     return pattern.match(text).captured(0);
+}
+
+// The newest release that only its minimum system version keeps from this system. Meant for a feed
+// in which newestApplicable found nothing; otherwise the answer may be a release that runs here.
+std::optional<UpdateItem> newestNeedingNewerSystem(const QList<UpdateItem>& items, const QString& currentVersion,
+                                                   const QString& systemVersion) {
+    // Asking again without the requirements leaves the comparison of versions to Feed.
+    QList<UpdateItem> unrestricted = items;
+    for (UpdateItem& item : unrestricted) {
+        item.minimumSystemVersion.reset();
+    }
+    const auto newest = Feed::newestApplicable(unrestricted, currentVersion, systemVersion);
+    if (!newest) {
+        return std::nullopt;
+    }
+    // The copy has lost its requirement, so the release is looked up in the feed's own list.
+    const auto held = std::find_if(items.cbegin(), items.cend(), [&newest](const UpdateItem& item) {
+        return item.version == newest->version && item.minimumSystemVersion.has_value();
+    });
+    return held == items.cend() ? std::nullopt : std::optional(*held);
 }
 
 } // namespace
@@ -111,7 +133,8 @@
     environment.cacheFolder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u'/' +
                               folderName + QStringLiteral("/Updates");
     // The kernel's release stands for the system version, so minimumSystemVersion in the feed is
-    // compared with the kernel and not with a distribution's number.
+    // compared with the kernel and not with a distribution's number. The user reads this number
+    // when a newer release needs a newer system.
     environment.systemVersion = leadingVersion(QSysInfo::kernelVersion());
     environment.relaunch = [](const QString& executable) { return QProcess::startDetached(executable, {}); };
     environment.quit = [] { QCoreApplication::quit(); };
@@ -326,7 +349,8 @@
         fail(UpdateError::Code::feedInvalid, updateText("The update feed could not be read: %1").arg(error->reason));
         return;
     }
-    auto newest = Feed::newestApplicable(std::get<QList<UpdateItem>>(parsed), host_.version, environment_.systemVersion);
+    const auto& items = std::get<QList<UpdateItem>>(parsed);
+    auto newest = Feed::newestApplicable(items, host_.version, environment_.systemVersion);
     // Skipping hides a version from scheduled checks alone; a requested check offers it again.
     // When the newest version is skipped, no older one is offered in its place.
     if (newest && !userInitiated_ && environment_.store->skippedVersion() == newest->version) {
@@ -339,10 +363,20 @@
             return;
         }
         const quint64 session = session_;
+        QString text = updateText("%1 %2 is the newest version available.")
+                           .arg(host_.nameForTexts(), host_.shortVersion.value_or(host_.version));
+        // A newer release that this system cannot run is named, so that the user does not take the
+        // running version for the newest.
+        if (const auto held = newestNeedingNewerSystem(items, host_.version, environment_.systemVersion)) {
+            text = environment_.systemVersion.isEmpty()
+                       ? updateText("%1 %2 is available, but it needs system version %3 or later.")
+                             .arg(host_.nameForTexts(), held->displayVersion, *held->minimumSystemVersion)
+                       : updateText("%1 %2 is available, but it needs system version %3 or later. This system has version %4.")
+                             .arg(host_.nameForTexts(), held->displayVersion, *held->minimumSystemVersion,
+                                  environment_.systemVersion);
+        }
         driver_.showUpdateNotFound(
-            UpdateError{UpdateError::Code::noUpdate,
-                        updateText("%1 %2 is the newest version available.")
-                            .arg(host_.nameForTexts(), host_.shortVersion.value_or(host_.version))},
+            UpdateError{UpdateError::Code::noUpdate, text},
             Acknowledgement([this, session] {
                 if (session == session_) {
                     endSession();
